The registration form can act on things the player does not see. A referral name typed while the "invited" box was ticked still goes out after the box is unticked and its field has disappeared, so an account may be credited to someone the player took back. Blanks around the email and the referral name, easily picked up when pasting, are sent as typed. The error of a failed attempt also stays up while the next request is running. Create should send what the form shows, without those surrounding blanks, and a running request should have no old error beside it.

The referral field depends on the `invited` box. The "showref" action reads `invited->isSelected()` and passes the result to `setVisible` and `setEnabled` on `referrer`, and the constructor starts the field hidden and disabled. None of this touches the field's text. `commit` does not look at the box either: it passes `referrer->getText().c_str()` to `quick_register_async` in every case. The box therefore controls only what is drawn, and not what is sent.

A concrete case shows the fault. The player ticks the box, types "friend", changes their mind, unticks the box and presses Create. Under the present lines the field is hidden, yet its text is still "friend", so the request carries "friend" as the referrer. Under the new lines the box is unticked, so the referrer argument is an empty string. If the box is still ticked, "friend" is sent as before.

One way out would be to empty the field in the "showref" action when the box is unticked. I decide against it, because a player who unticks the box by accident and ticks it again would have to retype the name. It would also leave `commit` relying on an earlier event having run. Deciding at the moment of sending, from the box itself, keeps the typed text and does not depend on the order of events.

I could also test whether `referrer` is visible instead of whether the box is ticked. That would tie the request to a drawing flag, which in the widget library probably also takes the parent container into account. The box is the player's actual statement that they were invited, and it is already what the "showref" action reads, so `commit` should ask the same source.

The second mismatch is blanks. A blank after a pasted name or email address leaves no visible mark in a text field, but `commit` hands the raw text over. With the box ticked and " ann " in the field, the present code sends all five characters, and the service would probably not match them to the account "ann". The new code sends "ann". An email field holding just two blanks looks empty and is optional, yet today it is passed on as two blanks. With the new lines it becomes an empty string, which is what the player sees.

I limit the trimming to the email and the referral name. The password must go out exactly as typed, since a blank can be a deliberate part of it, and silently changing it would lock the player out of the new account. The user name also stays as typed: `user` is captured by the callback and passed to `created`, and the checks on the name belong to the registration module. Blanks inside a value also stay, because they are visible on the form and rejecting them is not this window's decision.

The third mismatch concerns the error box. When `started` is 2, `commit` sets `pending` and returns without touching the error text. After a failed first attempt the player corrects the form and presses Create again, and the old message stays up while the new request runs. It looks as if the press did nothing or failed again at once. Clearing the text in the branch that sets `pending` fixes this, and the callback still writes a new message if the answer is a failure.

I clear the text in that branch and not at the top of `commit`. A press that is ignored because `committed` or `pending` is set should leave the form alone, and the early return already ensures that. When `started` is anything other than 2, the lines after the branch set a new message immediately, so clearing first would gain nothing. The branch for a request under way is the one place where an old message could survive.

The header of this class is shared with the GUI root and offers accessors for tests, so I keep the class as it is and put the new logic into functions local to this source file. They take the two widgets as arguments. One brings the field into line with the box and serves both the constructor and the "showref" action, which today state the same rule separately. Another yields the referral name to send, and a small trimming function serves both optional values.

The constructor now derives the hidden state from the box instead of writing `false` twice. A new box is unticked, as the present comment there already assumes, so the field still starts hidden and disabled. The comment needs rewording, because the constructor and the action now go through the same function. The description at the top of the file should also say what `commit` does with the optional fields, since that is now a rule of the form.

Lifetimes deserve a look, because `quick_register_async` takes plain `const char *` arguments. The trimmed values are new strings, so I hold them in local variables of `commit` and pass their `c_str()`. They stay alive for the whole call, just like `user` and `pass`. The transfer itself runs later on the account worker, so the function must already copy what it needs, and nothing new is asked of it. The callback's captures stay the same.

A test should pin the referral rule first: tick the box, fire "showref", set "friend", untick, fire "showref" again, commit, and expect an empty referrer in the request while the field still holds "friend". Ticking again and committing should send "friend". A second test puts blanks around the email and the referral name and expects them gone, with a blank at the end of the password preserved. A third sets an error, starts a request that passes the checks, and expects an empty error box while `isRegistering()` is true.

@@ -4,6 +4,9 @@
  * callback ends in created or in an error text. pending marks a request under way and committed a
  * finished registration, and commit does nothing while either is set. The callback also checks
  * generation and visible, so an answer is used just by the visit that asked for it.
+ * The request carries what the form shows: the referral name counts only while the "invited" box
+ * is ticked, and the email and the referral name go out without the blanks around them. The error
+ * of an earlier attempt is cleared once a new request is under way.
  */
 #include "gui/register.h"
 
@@ -29,6 +32,40 @@
 
 using namespace account_style;
 
+namespace
+{
+// value without the blanks, tabs and line ends around it. Pasting easily brings them along, and
+// the player cannot see them in the field. Blanks inside the value stay.
+std::string trimmed(const std::string &value)
+{
+    const char *const blanks = " \t\r\n";
+    std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string::size_type last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Brings the referral field into line with the box: shown and enabled while the box is ticked,
+// hidden and disabled while it is not. The typed text stays, so that it is there again when the
+// box is ticked once more.
+void match_referrer(gcn::CheckboxModern *box, gcn::TextFieldModern *name)
+{
+    bool on = box->isSelected();
+    name->setVisible(on);
+    name->setEnabled(on);
+}
+
+// The referral name to send. An unticked box means none, whatever text the hidden field still
+// holds.
+std::string referral_to_send(gcn::CheckboxModern *box, gcn::TextFieldModern *name)
+{
+    if (!box->isSelected())
+        return "";
+    return trimmed(name->getText());
+}
+} // namespace
+
 Register::Register(gcn::Container *parent_) : AccountWindow(parent_, 30, 1.0f, 110)
 {
     email = field(panel, field_font, 50, 230, 300, 40);
@@ -37,10 +74,9 @@
     invited->addActionListener(this);
     invited_label = label(panel, field_font, 80, 290, 260, 20, 0.7f, false);
     referrer = field(panel, field_font, 50, 320, 300, 40);
-    // Hidden and disabled together, to match the unticked box; the "showref" action switches both
-    // again with each tick.
-    referrer->setVisible(false);
-    referrer->setEnabled(false);
+    // The box starts unticked, so the field starts hidden and disabled; the "showref" action
+    // matches it to the box again with each tick.
+    match_referrer(invited, referrer);
     error_text = errorbox(panel, field_font, 25, 380, 350, 100);
     create = button(panel, button_font, "create", this, 50, 490, 300, 55);
     cancel = button(panel, button_font, "cancel", this, 50, 555, 300, 55);
@@ -80,12 +116,7 @@
 {
     run_action(event.getId(), {{"cancel", [] { disp_register_close(); }},
                                {"create", [this] { commit(); }},
-                               {"showref",
-                                [this] {
-                                    bool on = invited->isSelected();
-                                    referrer->setVisible(on);
-                                    referrer->setEnabled(on);
-                                }},
+                               {"showref", [this] { match_referrer(invited, referrer); }},
                                {"show", [this] { toggle_password(); }}});
 }
 
@@ -95,14 +126,18 @@
         return;
     std::string user = username->getText();
     std::string pass = password->getText();
+    // Only the two optional values are trimmed: the name and the password go out as typed, since
+    // a blank may be a deliberate part of a password.
+    std::string mail = trimmed(email->getText());
+    std::string referral = referral_to_send(invited, referrer);
     // A copy of the counter as it stands now: the callback compares it with generation to see
     // whether this visit is still the current one.
     unsigned ticket = generation;
     // The callback holds its own copies of user and pass, so created stores what was sent even if
     // the fields were edited while waiting.
     int started = quick_register_async(
-        user.c_str(), pass.c_str(), pass.c_str(), email->getText().c_str(),
-        referrer->getText().c_str(), 1, [this, ticket, user, pass](int result) {
+        user.c_str(), pass.c_str(), pass.c_str(), mail.c_str(), referral.c_str(), 1,
+        [this, ticket, user, pass](int result) {
             if (ticket != generation || !visible)
                 return; // the player left: the result is dropped
             pending = false;
@@ -114,9 +149,11 @@
             created(user, pass);
         });
     // A result of 2 means the request is under way and the callback will report; any other value
-    // is shown as an error at once.
+    // is shown as an error at once. The error of an earlier attempt says nothing about the new
+    // request, so it goes while the answer is awaited.
     if (started == 2) {
         pending = true;
+        setErrorMessage("");
         return;
     }
     setErrorMessage(register_get_errorln(35));
